The memory tests MemoryRoom and RefusedForMemory both build their fake kernel files in one shared folder. When a runner starts them at the same time in one working directory, each can wipe the other's files and fail for no real reason. They should not disturb each other.

KernelFiles promises "a fresh folder of the test's own", but its root is always the absolute path of loader_test_memory. MemoryRoom and RefusedForMemory both get that path. KernelFiles begins with remove_all(root), and each test removes the same name again when it finishes. In a single process the tests run one after another, so this is harmless. With one process per test, or with sharding, two processes in one working directory delete and rewrite the same tree while the other is reading it.

The last row of MemoryRoom shows the effect. It expects 98304000, the free swap, because usage of 5000 is above the limit of 1000. If the other test calls remove_all between KernelFiles writing the files and AvailableMemoryBytes reading them, no file tells anything and the result is UINT64_MAX. The check then fails although the loader is right. With separate folders, MemoryRoom reads below loader_test_memory_MemoryRoom, RefusedForMemory works below loader_test_memory_RefusedForMemory, and the row gets its 98304000 whatever the other test does.

I derive the folder from the running test's name, which GoogleTest provides through current_test_info(). That pointer is set while a test body runs, and KernelFiles and both cleanups are called from there. Passing a folder name into KernelFiles would also work, but each test would then repeat its literal in the call and in the cleanup, and a new test could copy an existing one. A random or process-based name would separate even two runs of the same test, but it would leave a new folder behind after every aborted run. A fixed name per test is cleared by the next run.

The cleanups have to use the same helper, otherwise they would remove a folder that no longer exists and leave the real one behind. The helper belongs inside the non-Windows block with KernelFiles, so that a Windows build does not get an unused function. The expected values stay as they are. The two existing tests already pin the behaviour, and running them in parallel is the useful check.

@@ -98,9 +98,17 @@
 }
 
 #if !defined(_WIN32)
-// Writes the files (path, text) below a fresh folder of the test's own, and returns the folder.
+// The folder the running test keeps its kernel files in: named after the test, so that tests run
+// at once in one working folder do not clear each other's files.
+std::string KernelFolder() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::absolute("loader_test_memory_" + test).string();
+}
+
+// Writes the files (path, text) below the running test's folder, emptied first, and returns the
+// folder.
 std::string KernelFiles(const std::vector<std::pair<std::string, std::string>>& files) {
-  const std::string root = std::filesystem::absolute("loader_test_memory").string();
+  const std::string root = KernelFolder();
   std::filesystem::remove_all(root);
   for (const auto& [path, text] : files) {
     std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
@@ -143,7 +151,7 @@
        98304000u},
   };
   for (const auto& c : cases) EXPECT_EQ(c.room, AvailableMemoryBytes(KernelFiles(c.files))) << c.what;
-  std::filesystem::remove_all("loader_test_memory");
+  std::filesystem::remove_all(KernelFolder());
 }
 
 // The room a table needs reaches the user: a three-point table (36 bytes) needs itself, 16 MiB
@@ -166,7 +174,7 @@
     ReleasePointTable();
   }
   pointMemoryRoot.clear();
-  std::filesystem::remove_all("loader_test_memory");
+  std::filesystem::remove_all(KernelFolder());
   std::remove("loader_test_points.txt");
 }
 #endif
